Registering a window class with an atom in lpszClassName always fails with ERROR_INVALID_PARAMETER, although Win32 accepts a known atom there. Let registration accept an atom that is already in the atom table, under its upper-cased stored name, so a second instance can reuse it. Unknown atoms must still fail.

registerClass refuses any lpszClassName for which IS_INTRESOURCE holds, together with null and empty names, and sets ERROR_INVALID_PARAMETER. A caller that kept the ATOM from an earlier registration therefore cannot pass it through MAKEINTATOM to register the same class for another instance; it has to keep the text as well. The atom table can already turn an atom back into its name through atomName, so the refusal is stricter than it needs to be.

I resolve the name once, at the top, into a local std::wstring. An atom is looked up with atomName, and text is copied as it is. The validation, the duplicate check and c->name then all use that string. The other way would be to branch on the atom at each of those places, but equalsNoCase needs text, and the record needs a name anyway. The mutex is already held at that point, which atomName requires.

Suppose "ZelPane" is registered privately for instance A and its atom is 0xC005. Registering MAKEINTATOM(0xC005) for instance B returns 0 today. With the change, the name resolves to "ZELPANE", the instances differ and neither class is global, so the class is added. addAtom finds the existing entry and returns 0xC005 again. The same atom for instance A fails with ERROR_CLASS_ALREADY_EXISTS, just as the text would. The visible cost is that a class registered by atom carries the upper-cased name, because that is the spelling the table keeps.

A null pointer reads as atom 0, which the table does not give out, so the name stays empty and the call still fails with ERROR_INVALID_PARAMETER. An unknown atom and L"" end the same way, and the 255-character limit and the checks for negative extra bytes remain. An atom that came from RegisterWindowMessageW also works, since messages share the table. A test should pin down the second-instance case with its equal atom, the same-instance clash and an unknown atom.

@@ -69,24 +69,32 @@
 ATOM registerClass(const WNDCLASSEXW& wc) {
     WindowState& s = windowState();
     Lock lock(s.mutex);
-    // Rejected: a missing, atom-valued or empty name, negative extra-byte counts, and names longer
-    // than 255 characters.
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || wc.lpszClassName[0] == 0 || wc.cbClsExtra < 0 ||
-        wc.cbWndExtra < 0 || win32impl::wideLength(wc.lpszClassName) > 255) {
+    // The class name is given as text or as an atom already in the table, which stands for its
+    // upper-cased name. A null pointer reads as atom 0, which is never given out.
+    std::wstring name;
+    if (IS_INTRESOURCE(wc.lpszClassName)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
+        if (const std::wstring* known = win32impl::atomName(atom)) name = *known;
+    } else {
+        name = wc.lpszClassName;
+    }
+    // Rejected: a missing or empty name, an unknown atom, negative extra-byte counts, and names
+    // longer than 255 characters.
+    if (name.empty() || name.size() > 255 || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Two classes of the same name clash when they share an instance or when either one is global.
     // Distinct instances may each have a private class of that name.
     for (auto& c : s.classes) {
-        if (win32impl::equalsNoCase(c->name, wc.lpszClassName) &&
+        if (win32impl::equalsNoCase(c->name, name) &&
             (c->instance == wc.hInstance || (c->style & CS_GLOBALCLASS) || (wc.style & CS_GLOBALCLASS))) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
     auto c = std::make_shared<WindowClass>();
-    c->name = wc.lpszClassName;
+    c->name = name;
     c->atom = win32impl::addAtom(c->name);
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
